The bad-section test never sends a nodes, replication or zfs section whose first entry is valid and a later one is not, and it does not look at those records afterwards. A half-applied list would go unnoticed. Cover these, and such a backup_jobs list.

The two nodes cases next to the 'storages' case each hold a single entry, so the faulty entry is also the first one. A server that walked the list and changed each node as it went would refuse both bodies before it had changed anything. After the refusals, the test reads the keyboard option and the backup jobs, but no node, replication job or pool. A partial change to any of these would therefore pass.

The missing input is a list that starts well and then goes wrong. I add one such body for backup_jobs, nodes, replication and zfs. The expected texts keep the wording and the position format that this table uses, with index 1 because the second entry is at fault. For nodes, pve1 gets a maxmem of 1000 and pve2 gets the status "up", so the answer must start with "nodes[1]: 'status' must be".

The error text alone does not prove that the first entry was dropped, so the records need checking too. Suppose a server stored pve1's maxmem before it rejected pve2. The present checks still see keyboard "de" and job "a", and they pass. The new check reads 1000 where it expects 68719476736, and it fails. In the same way, a replication section cut down to its valid entry leaves one job instead of the two that the small scenario defines, and a half-applied zfs section replaces rpool with scratch. The existing comparison of the whole backup list already catches a stray job "b".

I compare with the small scenario's known values rather than with a full state dump taken beforehand, because a dump might hold fields that change for other reasons. The new checks stand after the 404 request, so they cover that refusal as well. The bodies use distinct ids and names, "b", "c", "200-7" and "scratch", so that a leftover is easy to recognise. The server should probably pass as it is, since the test already expects refused requests to change nothing.

@@ -132,6 +132,14 @@
       {R"({"not_backed_up":["100"]})", "not_backed_up: entries must be guest numbers"},
       {R"({"nodes":[{"name":"pve1","status":"up"}]})", "nodes[0]: 'status' must be"},
       {R"({"nodes":[{"name":"pve1","cpu":1}]})", "nodes[0]: 'cpu' cannot be changed"},
+      // A valid first entry neither hides the bad second one nor is applied itself.
+      {R"({"backup_jobs":[{"id":"b","all":1},{"id":"c","vmid":"web01"}]})",
+       "backup_jobs[1]: 'vmid' must list guest numbers"},
+      {R"({"nodes":[{"name":"pve1","maxmem":1000},{"name":"pve2","status":"up"}]})", "nodes[1]: 'status' must be"},
+      {R"({"replication":[{"id":"200-7","target":"pve1"},{"id":"web-0","target":"pve2"}]})",
+       "replication[1]: 'id' must look like 100-0"},
+      {R"({"zfs":{"pve1":[{"name":"scratch"},{"name":"data","detail":{"children":{}}}]}})",
+       "zfs.pve1[1]: 'detail.children' must be a list"},
       {R"({"storages":[]})", "unknown section 'storages'"},
   };
   for (const auto& c : cases) {
@@ -149,6 +157,15 @@
   auto [status, answer] = sim.Control("POST", "/cluster", Json::parse(R"({"options":{},"nodes":[{"name":"pve9"}]})"));
   EXPECT_EQ(status, 404) << answer;
   EXPECT_EQ(sim.Get("/cluster/options")["keyboard"], "de");
+  // Nodes, replication jobs and pools are still the scenario's: the valid
+  // entries ahead of a bad one left no trace.
+  auto pve1 = byKey(sim.Get("/nodes"), "node", "pve1");
+  EXPECT_EQ(pve1["maxmem"], 68719476736LL);
+  auto replication = sim.Get("/cluster/replication");
+  EXPECT_EQ(replication.size(), 2u) << replication;
+  auto pools = sim.Get("/nodes/pve1/disks/zfs");
+  EXPECT_FALSE(byKey(pools, "name", "rpool").is_null()) << pools;
+  EXPECT_TRUE(byKey(pools, "name", "scratch").is_null()) << pools;
   EXPECT_EQ(sim.Get("/cluster/backup"), Json::parse(R"([{"id":"a","type":"vzdump","all":1,"schedule":"00:00",
     "storage":"local","mode":"snapshot"}])"));
 
